The macro benchmark measures only the search by name, although the insertion list can also be searched by number. Add a measurement of the number search with an incomplete number over the same 5,000 macros, so that a slowdown there shows up too. The name search measurement must stay comparable.

BM_MakroNameSuchen builds its macros inline and then times Fuelle together with SucheBezeichnung("Nut"). Nothing in that benchmark calls SucheNummer, the other search of CMakroEinfuegenModell. An incomplete number sorts the rows whose file name starts with "M" and the typed digits to the front, so the number search also works on the whole list and could become slow without the name benchmark noticing.

The choice of search text matters. SucheNummer pads a text that starts with 1-9 to six digits, and six digits look up a single macro. A text such as "4" would therefore time a lookup of "M000004" and no sort. I use "004": the leading zero prevents the padding, and three digits are fewer than six. The file names come from "M%06d", so with 5000 macros the prefix "M004" fits M004000 to M004999. Those are 1000 rows, as many as the 1000 "Nut" macros, and they stand at the end of the freshly filled list, so the sort has to move them.

Both searches should run on identical data, so I move the loop that builds the macros into FuelleMakroliste, in the manner of FuelleKopfliste. Copying the loop would let the two lists drift apart. The name benchmark keeps its name, its argument and its timed body. Only its untimed setup changes, and that setup still produces the same elements: index 4000, for example, gives the file name "M004000" and a "Nut" before and after. The new benchmark also calls Fuelle in each iteration, because otherwise every pass after the first would sort rows that are already in order. As in the name benchmark, the time therefore includes the refill.

The two comments that speak of one name search and one macro benchmark have to follow. There is no result to assert here. What remains to be checked is that SucheNummer does not return early when the same text is searched again, since Fuelle keeps the search texts.

@@ -1,5 +1,5 @@
 // The pass overview's list and the editor's macro search: the whole list refilled and sorted
-// from 10,000 heads, one row refreshed among them, and a name search over 5,000 macros.
+// from 10,000 heads, one row refreshed among them, number and name search over 5,000 macros.
 #include "kern/bildschirme/bearbeitungsgaenge/BgCreateModell.h"
 #include "kern/bildschirme/bearbeitungsgaenge/BgMakroListeModell.h"
 #include "kern/datenmodell/BgKopfListe.h"
@@ -12,7 +12,7 @@
 // Builds lists in memory from the loop index alone, so that each run sees the same data, and times
 // the models on them without a window. The two list benchmarks share this head list: one refills
 // and sorts everything, the other fills once and then refreshes a single named row. The macro
-// benchmark builds its own list.
+// benchmarks share a list of their own.
 void FuelleKopfliste(CBgKopfListe& liste, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -60,16 +60,35 @@
 }
 BENCHMARK(BM_EineZeileAktualisieren)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_MakroNameSuchen(benchmark::State& state)
+void FuelleMakroliste(CMakroListenElementArray& liste, int n)
 {
-    CMakroListenElementArray liste;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         CMakroListenElement e;
         e.m_strDateiname = plattform::Formatiere("M%06d", i);
         // Every fifth macro is a "Nut", 1000 of 5000.
         e.m_strMakroName = plattform::Formatiere("Makro %d %s", i * 7919 % 10007, i % 5 ? "Bohrung" : "Nut");
         liste.push_back(e);
     }
+}
+
+void BM_MakroNummerSuchen(benchmark::State& state)
+{
+    CMakroListenElementArray liste;
+    FuelleMakroliste(liste, static_cast<int>(state.range(0)));
+    CMakroEinfuegenModell m(liste);
+    for (auto _ : state) {
+        m.Fuelle();
+        // The leading zero prevents padding to six digits, so this sorts by the prefix "M004",
+        // 1000 of 5000, instead of looking one macro up.
+        benchmark::DoNotOptimize(m.SucheNummer("004"));
+    }
+}
+BENCHMARK(BM_MakroNummerSuchen)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MakroNameSuchen(benchmark::State& state)
+{
+    CMakroListenElementArray liste;
+    FuelleMakroliste(liste, static_cast<int>(state.range(0)));
     CMakroEinfuegenModell m(liste);
     for (auto _ : state) {
         m.Fuelle();
